The suggested file name of a tally export can describe a different tally from the one in the sheet. The name follows the range choosers as they stand at export time, so choosing another month, or switching between 回数 and 月間 after the tally has run, gives a name that contradicts the sheet's own heading. The name should state the range that the exported tally covered, whatever the choosers say by then. When no range is recorded, the name should be what it is today. A misnamed workbook is easily mistaken for another month's results later.

The tally export states its range twice, once in the sheet heading and once in the file name, and the two come from different sources. The heading in cell row 2, column 2 takes `tallyRangeTitle`, which holds the range of the last tally, and falls back to `LabKnen` and `LabKmon` when it is empty. `tallyFileName` ignores that title. It tests `Option1.selected == 1` and, if so, builds the name from the texts of `Combo3[0]` and `Combo3[1]`.

The cause is a matter of timing. `Option1` and `Combo3` describe the range that the user would tally next, while the rows in `GrdSM` belong to the tally that has already run. The two agree just after a tally, but nothing in the naming code ties them together afterwards. The export window asks for this name when the user exports, which can be long after the choosers have moved on.

Take a tally over a count of draws, with 6991 in its first row, 7000 in its last row and the title 第6991回〜第7000回. The user then selects 月間 with 2026 and 7 in the two combo boxes and exports. The present code enters the month branch and returns 集計表_2026年07月.xlsx, although the sheet holds ten draws and its heading says so. With the new code the title contains no 年, so no month is found, and the name becomes 集計表_第6991回-第7000回.xlsx.

The second example is a month tally titled 2026年07月, after which the user picks month 6 without running a new tally. Today the file is called 集計表_2026年06月.xlsx while its heading reads 2026年07月. The new code reads 2026 and 7 from the title and returns 集計表_2026年07月.xlsx. If the user switches to 回数 instead, the present name falls through to the first and last draw numbers. That name is not false, but it loses the month; the new code keeps it.

The title is the right source because it is recorded for the tally itself and the sheet already trusts it. I considered working the month out from the dates of the tally rows, but that cannot tell a month tally from a count of draws that happens to fall within one month. Keeping a separate record of the range at tally time would be cleaner in principle, but it needs a new member in the window's state and a change to the tally, and the title already carries the information.

The title has three forms: a month such as 2026年07月, a span of draws, and the whole history with its span in brackets. `monthOfTitle` accepts a title only when 年 stands after at least one character and the text ends in 月. It then requires a year of at least 1 and a month from 1 to 12. Anything else yields no month, and the name uses the draw numbers in the grid, which are true of the rows in any case. The whole-history title ends in a bracket and contains no 年, so it takes that path too.

I could paste a month title straight into the file name, since it already has the wanted shape. I prefer to read the two numbers and format them with the existing pattern. The pattern with its two-digit month then stays in one place for both sources, and any wording later added to the heading cannot slip into a file name. `ui::leadingInt` is the program's usual way from text to number, it stops at the first character that cannot continue the number, and it reads 07月 as 7, so no regular expression is needed.

An empty title needs care. A form whose grid and `simRows` are filled without a recorded range still needs a name, and the choosers are then the only hint. `tallyMonth` therefore falls back to `chosenMonth`, which makes the same test on `Option1` and reads the same two `Combo3` texts as today. I deliberately leave out the 1 to 12 check there, because that path is meant to give the name it gives now, even for odd chooser texts.

The `simRows < 1` check stays first, so an export without tally rows is still called 集計表.xlsx, even if a title is left from an earlier run. The span name also keeps its form, because it already reads the first and last row of `GrdSM` and was never wrong about what the sheet holds.

I also move the heading's choice between title and verification month into `tallyHeading`, next to the month helpers. Its result is the same in both cases. The point is that the heading and the name drifted apart because each decided on its own where the range comes from, and a reader who changes one rule should meet the other. The two fallbacks stay different: the heading uses the month labels, and the name uses the option and the combo boxes. The three narrowing captions beside the heading are still read from their labels.

Callers need no change, since `tallyFileName` keeps its signature and its result is still a plain file name. The visible difference is limited to exports where the choosers no longer match the recorded range. One side effect is welcome: `unusedPath` now looks for a clash with the correct name, so a July sheet no longer takes a numbered name in the June series.

A test should set `simRows`, the draw numbers and `tallyRangeTitle`, then put conflicting values into `Option1` and `Combo3`. It should pin down the month title against another chosen month, the month title with 回数 selected, and the span and whole-history titles with 月間 selected. A further case with an empty title should confirm that the choosers still decide, and one with `simRows` at 0 should confirm the plain name. Comparing cell row 2, column 2 with the name in the month case would guard the agreement that matters to the user.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace exports {
 
@@ -43,6 +46,48 @@
     }
 }
 
+// A month that a tally covered.
+struct TallyMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The month a tally's range title names ("2026年07月"); none for a span of draws
+// ("第190回〜第199回") or the whole history ("全期間（第51回〜第7054回）").
+std::optional<TallyMonth> monthOfTitle(const QString& title) {
+    const auto yearEnd = title.indexOf(u'年');
+    if (yearEnd < 1 || !title.endsWith(u'月'))
+        return std::nullopt;
+    const TallyMonth named{
+        static_cast<int>(ui::leadingInt(title)),
+        static_cast<int>(ui::leadingInt(QStringView(title).mid(yearEnd + 1)))};
+    if (named.year < 1 || named.month < 1 || named.month > 12)
+        return std::nullopt;
+    return named;
+}
+
+// The month standing in the range choosers; none unless they are set to a month.
+std::optional<TallyMonth> chosenMonth(const mainwindow::MainForm& f) {
+    if (f.Option1.selected != 1)
+        return std::nullopt;
+    return TallyMonth{static_cast<int>(ui::leadingInt(f.Combo3[0].text)),
+                      static_cast<int>(ui::leadingInt(f.Combo3[1].text))};
+}
+
+// The month the tally in the grid covered, if it was a month's. The choosers may have been
+// changed since the tally ran, so they count only when it recorded no range.
+std::optional<TallyMonth> tallyMonth(const mainwindow::MainForm& f) {
+    return f.tallyRangeTitle.isEmpty() ? chosenMonth(f) : monthOfTitle(f.tallyRangeTitle);
+}
+
+// The heading of the tally sheet: the range the tally covered; before any tally, the
+// verification month.
+QString tallyHeading(const mainwindow::MainForm& f) {
+    if (f.tallyRangeTitle.isEmpty())
+        return f.LabKnen.caption + u'年' + f.LabKmon.caption + u'月';
+    return f.tallyRangeTitle;
+}
+
 // The tally row's date with its century, as the history holds it; the grid's own short
 // date when the history does not hold the row's draw.
 QString tallyDate(const mainwindow::MainForm& f, int row) {
@@ -92,11 +137,7 @@
         cells.push_back({n + 6, c + 2, sm.text(n + 1, c), tallyKind(c)});
     for (int c : {0, 5, 6, 10, 11, 16, 17})
         cells.push_back({n + 7, c + 2, sm.text(n + 2, c), tallyKind(c)});
-    // The range the tally covered; before any tally, the verification month.
-    cells.push_back({2, 2,
-                     f.tallyRangeTitle.isEmpty()
-                         ? f.LabKnen.caption + u'年' + f.LabKmon.caption + u'月'
-                         : f.tallyRangeTitle});
+    cells.push_back({2, 2, tallyHeading(f)});
     cells.push_back({2, 5, QStringLiteral("ダブル絞り：　") + f.LabKDS.caption});
     cells.push_back({2, 8, QStringLiteral("シングル絞り：　") + f.LabKSS.caption});
     cells.push_back({2, 11, QStringLiteral("Ｒ７絞り：　") + f.LabKOP.caption});
@@ -113,12 +154,11 @@
 QString tallyFileName(const mainwindow::MainForm& f) {
     if (f.simRows < 1)
         return QStringLiteral("集計表.xlsx");
-    if (f.Option1.selected == 1) {
-        const auto year = ui::leadingInt(f.Combo3[0].text);
-        const auto month = ui::leadingInt(f.Combo3[1].text);
+    // Named after the same range as the sheet's heading, not after what is chosen by now.
+    if (const auto covered = tallyMonth(f)) {
         return QStringLiteral("集計表_%1年%2月.xlsx")
-            .arg(year)
-            .arg(static_cast<int>(month), 2, 10, QChar(u'0'));
+            .arg(covered->year)
+            .arg(covered->month, 2, 10, QChar(u'0'));
     }
     return QStringLiteral("集計表_第%1回-第%2回.xlsx")
         .arg(f.GrdSM.text(1, TallyCol::Number), f.GrdSM.text(f.simRows, TallyCol::Number));
